A committed text is logged exactly as the caller passes it. If it holds a plain "*" or ";", the text line falls apart on playback: a "*" ends the text early and the rest can be taken for the label index, and a ";" cuts the line in two. Today this is avoided only because the text box types both characters full-width. The text line should be safe for any text, using the same full-width characters, so that a recording plays back with the complete text and the right label. Lines for other texts must keep their present bytes, and stored logs must read as before.

The text line is the one kind of log line that carries free text. `FormatLogLine(const LogText&)` writes four numbers, then `line.Text`, then the optional label index, each followed by "*", and ends the line with ";". The text goes in without any check. That is deliberate for blanks, which the comment there promises to keep, but it also means that the two characters that structure the line can appear inside the text.

Take a label with `Size` 14, `X` 1, `Y` 2, `Colour` 255, `Text` "2*3" and `LabelIndex` 0. The present code writes "T, 14* 1* 2* 255*2*3* 0*;". On the way back `ParseText` reads the four numbers, then `NextText` stops at the first "*" and returns "2". `OptionalNumber` then finds the complete field "3" and `LabelIndex` becomes 3. The label was a new one, yet the line now says that label 3 was edited and given the text "2". Nothing reports an error, because every field that was asked for is present.

A ";" fails differently. With the text "a;b" the present line is "T, 14* 1* 2* 255*a;b* 0*;", and the log is split into lines at ";". The first part ends in "a" with no separator after it, so `NextText` returns false and `ParseText` returns `std::nullopt`. The whole text is lost. The remainder "b* 0*" is treated as a line of its own. Here it starts with an unknown letter, but a remainder starting with "B" would probably be taken for a double click, since that is the letter of that record.

The text box already avoids this by typing "*" and ";" full-width, so a text that a child types by hand is safe. The writer, however, has no say in that. Text lines are recorded from more than one caller: the text commit writes them, and so does the code for fraction labels. I infer that fraction labels hold neither character today, but the format should not depend on each caller remembering a rule that belongs to the line itself.

The natural remedy is to apply the same convention in the writer. `FullWidthText` copies the text and puts U+FF0A in place of "*" and U+FF1B in place of ";". For the first example the new line carries "2＊3" as a single field followed by " 0*". `ParseText` therefore gets the text "2＊3" and `LabelIndex` 0. For the second example the field is "a；b", the line is no longer cut, and the index is again 0.

I considered an escape sequence, such as a backslash before the character, which would bring back the exact text. It would need a new rule in the reader, though, and a stored log whose text already contains a backslash could then change its meaning. The header rules that out: an old letter keeps its fields and a stored log never changes meaning. The full-width forms are ordinary text to the existing reader, so logs written from now on also play in a player that knows nothing of this change.

Making the reader cleverer is the other option that suggests itself, for instance treating the last field as the index and everything before it as text. It is ambiguous, because the index is optional: "2*3*" could be the text "2" with index 3, or the text "2*3" without an index. It also cannot help with ";", because the split happens before `ParseText` runs. So the reader keeps its behaviour, and I only add a comment there saying that full-width forms are kept. Turning them back into plain characters would alter texts that were typed full-width on purpose.

There is a visible consequence to accept. If a caller passes a plain "*", the label on the canvas holds that character while the replayed label shows the full-width one. The text box already gives users full-width characters, so the replay looks like a text typed there. That is far better than a shortened text on the wrong label.

The replacement works byte by byte, and that is safe for UTF-8: every byte of a multi-byte character has its high bit set, so none can equal "*" or ";". I write the replacements as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set. This assumes that label texts are UTF-8 in memory, which is probably so but should be confirmed where the text box makes its own full-width characters, since both places ought to produce the same bytes.

The characters to replace are exactly the ones that end a field and a line, so I want them defined once. `kTextSeparator` already exists for the reader, and I add `kLineEnd` beside it. The text writer then goes through `AppendTextField`, which appends a field and `kTextSeparator`, and finishes with `kLineEnd`. `Close` uses `kLineEnd` as well, still before the call to `StripLogLine`, so pointer and palette lines come out with the same bytes. With the shared constants, the writer and the replacement cannot drift apart.

The numbers of the text line still go through `LogField` in the same order: size, left, top, colour. The label index is still written only when it is present. The line is still not stripped, so blanks in the fields and in the text survive, as do commas. A text without "*" or ";" therefore gives the same line as before, and an empty text still gives an empty field with its separator.

A test should pin the exact bytes for "2*3" and "a;b", and check that parsing each line without its final ";" gives the full-width text and `LabelIndex` 0. It should also cover a text made only of the two characters, one with no label index, and one that already contains full-width forms, which must come through unchanged. Finally, a plain text with blanks and a comma should keep its present line, because that is the case nearly every recording relies on.

@@ -13,6 +13,13 @@
 // survive.
 constexpr std::string_view kPointerSeparators = ",*";
 constexpr std::string_view kTextSeparator = "*";
+// Ends every line; the log is split into its lines at it.
+constexpr std::string_view kLineEnd = ";";
+
+// The full-width forms that stand for those two inside a text, as the text box types them. Spelled
+// as UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr std::string_view kFullWidthSeparator = "\xEF\xBC\x8A";  // U+FF0A
+constexpr std::string_view kFullWidthLineEnd = "\xEF\xBC\x9B";    // U+FF1B
 
 // Each value is followed by its comma, so "D," plus five fields gives "D,45,1,0,0,0," before Close
 // adds the value and ";".
@@ -26,8 +33,9 @@
 // and no blanks anywhere.
 std::string Close(std::string line, const std::optional<double>& value) {
   if (value) line += LogNumber(*value) + ",";
-  // The ";" is appended before the strip, so the whole line passes through StripLogLine.
-  return StripLogLine(line + ";");
+  // The end is appended before the strip, so the whole line passes through StripLogLine.
+  line += kLineEnd;
+  return StripLogLine(line);
 }
 
 // Reads the leading numeric fields; false when one of them is missing.
@@ -44,6 +52,30 @@
   // A missing or unreadable value leaves the line valid, just without it.
   if (fields.HasMore() && fields.NextNumber(value)) return value;
   return std::nullopt;
+}
+
+// The text as the text line can hold it: a plain "*" would end its field early and a plain ";"
+// would cut the line in two, so both go in full-width. Everything else stays as typed.
+std::string FullWidthText(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  // Byte by byte is enough: in UTF-8 no byte of a longer character equals either of the two.
+  for (char c : text) {
+    if (kTextSeparator.find(c) != std::string_view::npos) {
+      s += kFullWidthSeparator;
+    } else if (kLineEnd.find(c) != std::string_view::npos) {
+      s += kFullWidthLineEnd;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Adds one field of the text line, ended by its separator.
+void AppendTextField(std::string& line, std::string_view field) {
+  line += field;
+  line += kTextSeparator;
 }
 
 std::optional<LogLine> ParsePress(LogFields& fields) {
@@ -93,6 +125,8 @@
   if (!ReadNumbers(fields, v) || !fields.NextText(text)) return std::nullopt;
   LogText line{LogInt16(v[0]), LogCoordinate(v[1]), LogCoordinate(v[2]),
                static_cast<Color>(LogColour(v[3])), std::string(text), std::nullopt};
+  // Full-width forms in the text are kept: the line does not tell whether they were typed that way
+  // or put in by FullWidthText.
   // The label index is optional: a text line written without it still parses.
   if (const std::optional<double> index = OptionalNumber(fields)) line.LabelIndex = LogInt16(*index);
   return line;
@@ -136,11 +170,15 @@
 std::string FormatLogLine(const LogText& line) {
   // Built with LogField and never stripped, so the blanks of the fields and the text stay as
   // typed.
-  std::string s = "T," + LogField(line.Size) + "*" + LogField(line.X) + "*" + LogField(line.Y) +
-                  "*" + LogField(static_cast<double>(line.Colour)) + "*" + line.Text + "*";
+  std::string s = "T,";
+  for (double v : {double(line.Size), double(line.X), double(line.Y), double(line.Colour)})
+    AppendTextField(s, LogField(v));
+  // The one field that could hold a separator or a line end of its own.
+  AppendTextField(s, FullWidthText(line.Text));
   // Written only when there is a label index, matching the optional read in ParseText.
-  if (line.LabelIndex) s += LogField(*line.LabelIndex) + "*";
-  return s + ";";
+  if (line.LabelIndex) AppendTextField(s, LogField(*line.LabelIndex));
+  s += kLineEnd;
+  return s;
 }
 
 std::string FormatLogLine(const LogLine& line) {
